The application icon that DrawSystemIcon draws is a white box with a black frame and a bare blue strip across the top. At 32 x 32 it hardly reads as a window, because the strip has none of the boxes that a Windows 3.1 caption carries and nothing separates it from the white area below. The icon should show a system-menu box at the left end of the title strip, minimize and maximize boxes at the right end, and a dark line under the strip. The outer frame should keep its size and position, and the middle of the title should stay blue.

ApplicationWindow fills a frame rectangle from x + 2, y + 4 to x + 30, y + 28 with white, outlines it in black, and then fills one blue rectangle from x + 3, y + 5 to x + 29, y + 10. That is the whole picture. The title strip is therefore 26 columns wide and five rows high, in one flat colour, and the white area starts directly below it in row 10.

The missing part is what makes a window of this era recognisable: the box at the left of the caption and the two at the right. The style painter already treats these boxes as part of a captioned window, since look.h declares SysMenuBoxRect, MinBoxRect and MaxBoxRect. The icon that stands for an application ought to hint at them too.

Calling DrawWindowFrame with a tiny rectangle looks tempting, but I don't want it. It takes its sizes from the real frame and caption, which are probably far too large for a strip of five rows, and look.h says that the painter works with the system colours, whereas this icon uses fixed ones. Drawing the details by hand at pixel level is more predictable. A text glyph for the arrows would also be a poor choice, because at five rows the result would depend on the font.

Five rows are just enough. Each box gets a grey face five columns wide over the full height of the strip, and one black column separates it from its neighbour. The system-menu box takes columns 3 to 7 with its divider in column 8, the minimize box columns 18 to 22 with its divider in 17, and the maximize box columns 24 to 28 with its divider in 23. The bar and the wide part of both arrows are three black pixels in row 7, the middle row. The minimize arrow has its tip in row 8 and the maximize arrow has its tip in row 6, so the two point in opposite directions. Columns 9 to 16 stay blue.

All of these are small fills at offsets from the icon's corner, and writing the int16_t casts out for every one would bury the geometry. I therefore want a small helper, FillPart, that takes a RECT relative to the corner, and a second one, CaptionBox, that draws a face and its divider. Shape is no help here, because it creates a pen and a brush on each call and draws outlined polygons or ellipses. FillPart uses brushes that ApplicationWindow already owns, so the only new GDI object is one grey brush, and it has to be deleted along with the others.

Take an icon drawn at x = 100, y = 50. The pixel at 105, 55 is blue today and becomes the grey of the system-menu box, and 105, 57 goes from blue to the black of its bar. The pixel at 112, 57 is blue before and after. The pixel at 112, 60 lies in row 10, so it is white now and becomes part of the black line under the strip.

The limits need care, since FillRect leaves out the right column and the bottom row. The maximize face ends before offset 29, which is the column of the frame's right line, so the frame is not overdrawn. The system-menu face starts at offset 3, just inside the left line in column 2. The line under the strip runs over the same columns as the strip itself, from 3 up to but not including 29, and so meets the frame on both sides.

A test should draw the icon at a nonzero position and check one pixel of each grey face, the two arrow tips, the blue middle, the black line in row 10 and the white just below it. It should also check that the frame's right column is still black. If some existing test samples the title strip near either end, its expected colour would have to be checked, but a sample near the centre of the strip keeps its value. Callers see only the new picture, because the signature of DrawSystemIcon stays the same.

@@ -1,5 +1,5 @@
 // The system icons, drawn 32 x 32: the stop sign, the question, the exclamation and the information
-// marks of message boxes, and the plain application window.
+// marks of message boxes, and the application window with the boxes of its caption.
 #include "user/look/look.h"
 #include "win16/kernel.h"
 #include "win16/resources.h"
@@ -62,17 +62,46 @@
     Mark(hdc, x, y, "STOP", 9, RGB(255, 255, 255));
 }
 
+// Fills a part of the icon at x, y. The part is given relative to the icon's corner, and it ends
+// before its right column and its bottom row.
+void FillPart(HDC hdc, int x, int y, const RECT& part, HBRUSH brush) {
+    RECT r{int16_t(x + part.left), int16_t(y + part.top), int16_t(x + part.right), int16_t(y + part.bottom)};
+    FillRect(hdc, &r, brush);
+}
+
+// One box of the application window's title strip: a face five columns wide from left on, and a
+// line one column wide at divider. Both take the strip's full height, rows 5 to 9.
+void CaptionBox(HDC hdc, int x, int y, int left, int divider, HBRUSH face, HBRUSH line) {
+    FillPart(hdc, x, y, {int16_t(left), 5, int16_t(left + 5), 10}, face);
+    FillPart(hdc, x, y, {int16_t(divider), 5, int16_t(divider + 1), 10}, line);
+}
+
 void ApplicationWindow(HDC hdc, int x, int y) {
     RECT frame{int16_t(x + 2), int16_t(y + 4), int16_t(x + 30), int16_t(y + 28)};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
+    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(hdc, &frame, white);
     FrameRect(hdc, &frame, black);
     // The title strip lies inside the frame: it ends before x + 29, the column that holds the
     // frame's right line.
-    RECT title{int16_t(x + 3), int16_t(y + 5), int16_t(x + 29), int16_t(y + 10)};
-    FillRect(hdc, &title, blue);
+    FillPart(hdc, x, y, {3, 5, 29, 10}, blue);
+    // A black line parts the strip from the white area below it.
+    FillPart(hdc, x, y, {3, 10, 29, 11}, black);
+    // The system-menu box with its bar. Columns 9 to 16, between its divider and that of the
+    // minimize box, stay blue.
+    CaptionBox(hdc, x, y, 3, 8, grey, black);
+    FillPart(hdc, x, y, {4, 7, 7, 8}, black);
+    // The minimize box: the arrow's tip is below its wide row.
+    CaptionBox(hdc, x, y, 18, 17, grey, black);
+    FillPart(hdc, x, y, {19, 7, 22, 8}, black);
+    FillPart(hdc, x, y, {20, 8, 21, 9}, black);
+    // The maximize box: the arrow's tip is above its wide row.
+    CaptionBox(hdc, x, y, 24, 23, grey, black);
+    FillPart(hdc, x, y, {26, 6, 27, 7}, black);
+    FillPart(hdc, x, y, {25, 7, 28, 8}, black);
+    DeleteObject(grey);
     DeleteObject(white);
     DeleteObject(black);
     DeleteObject(blue);
